In the CompareIdsNumeric Pairs test, the conversion of a comparison result to -1, 0 or 1 is spelled out separately for the forward, reversed and keyed checks. State that conversion once, so the three checks cannot drift apart and are easier to read. Keep every check and its message.

Each pass of the loop in Pairs makes three comparisons: `c.a` against `c.b`, the same pair reversed, and the pair read into keys. Each one yields an ordering that has to become an int before `EXPECT_EQ` can compare it with `c.expected` or `-c.expected`. The nested conditional that does this is written three times, once into the local `sign` and twice directly inside `EXPECT_EQ`. A slip in one copy, such as a swapped sign, would make that check disagree with the other two for reasons unrelated to the code under test.

I want one small function in the anonymous namespace, `sign_of`, which takes a `std::weak_ordering` and returns the int. `compare_ids_numeric` and `compare_id_keys` both return exactly that type, so a template or an `auto` parameter would add nothing. Storing a `std::weak_ordering` in the table and comparing directly would also remove the conditional, but then the reversed check could no longer simply negate `c.expected`, and every row would have to change. Since the test now names the type itself, I include `<compare>` directly instead of relying on `sodir/id_order.hpp` to bring it in.

With the conversion named, the locals `r`, `sign` and `back` have no further purpose, and the first two checks become one line each. I keep `keyed`, because its call builds two keys and would make the assertion line hard to read.

The results stay the same. For "9" and "10", the forward comparison is less and gives -1, while the reversed one is greater and gives 1, both before and after. For "x" and "x", all three comparisons are equivalent and give 0. The streamed messages keep their text, including the " as keys" suffix. The one visible difference is in a failure report, where the expression that googletest prints will show `sign_of(...)` instead of `sign` or the raw conditional. The existing cases already exercise the function with all three outcomes, so it needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using sodir::compare_ids_numeric;
+
+// -1, 0 or 1 for less, equivalent or greater.
+int sign_of(std::weak_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(CompareIdsNumeric, Pairs) {
     struct Case {
@@ -38,14 +44,11 @@
         {"x", "x", 0},
     };
     for (const auto& c : cases) {
-        const auto r = compare_ids_numeric(c.a, c.b);
-        const int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
-        const auto back = compare_ids_numeric(c.b, c.a);
-        EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(compare_ids_numeric(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(compare_ids_numeric(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
         // Ids read once into keys compare the same way.
         const auto keyed = sodir::compare_id_keys(sodir::id_key(c.a), sodir::id_key(c.b));
-        EXPECT_EQ(keyed < 0 ? -1 : keyed > 0 ? 1 : 0, c.expected) << c.a << " vs " << c.b << " as keys";
+        EXPECT_EQ(sign_of(keyed), c.expected) << c.a << " vs " << c.b << " as keys";
     }
 }
 
